Diagonal, Waves and Zigzag do not carry on from one piece of an outfit to the next. Their position across the canvas follows the bounds of the current clip, so the lines jump where two pieces meet. Diagonal also leaves the lower left part of a clip bare when the clip lies well below the canvas origin, and a small piece there can come out with no lines at all. These three kinds should sit at fixed places on the canvas, whatever the clip, and should cover the whole clip. Their spacing, widths and colours should stay as they are.

Each of these three kinds runs its own loop over the clip bounds, and the horizontal phase of that loop comes from the clip itself. Waves and Zigzag both start at `x0 - 40`, so the first crest is wherever the clip happens to begin. Their rows are already fine, because the `y` loops start at a multiple of the row step. Diagonal rounds `x0 + y0` to a multiple of 44 * `s`, but then subtracts the clip height `y1 - y0`, and it starts the line at `y0 - 10`. The rounding is therefore undone by values that differ from piece to piece.

Two pieces side by side show the fault in Waves. At scale 1, clips starting at x = 100 and x = 230 begin their waves at 60 and 190. Those starts are 130 apart, which is three wave lengths of 40 plus 10, so the second piece is a quarter of a wave out of step. Zigzag has the same starts and repeats every 36 units, so there the offset is 22.

Diagonal is worse, because it also misses part of the clip. A line at 45 degrees keeps `x - y` constant, and over the clip that value runs from `x0 - y1` at the lower left corner to `x1 - y0` at the upper right. Take scale 1 and a clip from (100, 200) to (300, 400). The first `d` is 264 - 200 = 64, so the first line goes from (64, 190) to (284, 410) and crosses the bottom edge at x = 274. Nothing is drawn to the left of it, and the corner below stays bare. For a clip from (100, 400) to (300, 500) directly underneath, the first `d` is 484 - 100 = 384, which is already right of the clip, so that piece gets no lines at all.

The cure for all three is to start from a multiple of the repeat length, measured from the canvas origin. I want one small helper, `Anchor`, that returns the last multiple of a step at or before a value. `std::floor` also rounds correctly for negative values, which matters because `x0 - y1` is often below zero. Passing an offset in from the caller would be the alternative, but a pattern reaches the painting code as a callback that takes only the context, so the canvas origin is the natural shared reference.

For Diagonal I let `d` be the value of `x - y` itself. It starts at `Anchor(x0 - y1, 44 * s)` and runs to one step past `x1 - y0`, since half the line width can reach in from outside that corner. In the upper example clip the first `d` becomes -308, and that line crosses y = 400 at x = 92. The lower clip starts at -440, and its fourth line is also -308, so it meets the same point. The ends still go 10 units past the top and bottom, and the angle is unchanged.

For Waves the start becomes one whole wave before the anchored position. The clips at 100 and 230 then start at 40 and 160, both multiples of 40. The extra wave matters when `x0` is itself a multiple, because the cut end of the stroke would otherwise lie on the clip edge.

Zigzag needs 36 * `s` as its step, not 18 * `s`, because only a full down and up stroke returns to the same phase. Anchoring to 18 could swap peaks and valleys between pieces. The path can begin directly on a peak, so `k` counts on from 1. The right bound also has to scale: at scale 3 with a clip from 0 to 290, the present points stop at 284, short of the edge, while a margin of 36 * `s` always leaves a point beyond it.

A test should draw each kind once through a large clip and once through two adjoining clips, then compare the images away from the antialiased seam. A Diagonal case with a clip far down the canvas should check that its lower left corner receives ink. Any stored reference images of these three kinds will need to be regenerated, because the lines move.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The last multiple of _step at or before _v, also for negative values. A loop that starts from here
+// keeps its place on the canvas whatever the clip, so lines carry on from one piece of an outfit
+// into the next. With a step of 40, both 130 and 150 give 120, and -10 gives -40.
+double Anchor(double _v, double _step) {
+  return std::floor(_v / _step) * _step;
+}
 
 // Walks a grid over the clip region; odd rows are shifted by half a cell when _stagger.
 template <class Fn>
@@ -76,11 +83,14 @@
     case PatternKind::Diagonal:
       cairo_save(_cr);
       cairo_set_line_width(_cr, 14 * s);
-      for (double d = std::floor((x0 + y0) / (44 * s)) * 44 * s - (y1 - y0); d < x1 + y1; d += 44 * s) {
-        cairo_move_to(_cr, d, y0 - 10);
+      // Along a line x - y keeps one value, d, and the lines sit at multiples of the step. Over the
+      // clip x - y runs from x0 - y1 in the lower left corner to x1 - y0 in the upper right. The
+      // loop goes a step further there, as a line centred outside can still reach in.
+      for (double d = Anchor(x0 - y1, 44 * s); d < x1 - y0 + 44 * s; d += 44 * s) {
+        cairo_move_to(_cr, d + y0 - 10, y0 - 10);
         // As far across as down, so the line leans at 45 degrees. The extra 10 units at both ends
         // carry its cut ends past the top and bottom of the clip.
-        cairo_line_to(_cr, d + (y1 - y0) + 20, y1 + 10);
+        cairo_line_to(_cr, d + y1 + 10, y1 + 10);
       }
       SetColor(_cr, Ink);
       cairo_stroke(_cr);
@@ -166,10 +176,13 @@
       // Runs one wave past the bottom, since its crest and line width can still show inside the
       // clip.
       for (double y = std::floor(y0 / (36 * s)) * 36 * s; y < y1 + 36 * s; y += 36 * s) {
-        cairo_move_to(_cr, x0 - 40, y);
-        // Each piece starts and ends heading up and to the right, so consecutive pieces join
+        // Starts on a multiple of the wave length, so the crests of neighbouring clips meet, and a
+        // whole wave early, so the cut end of the line stays outside the clip.
+        double left = Anchor(x0, 40 * s) - 40 * s;
+        cairo_move_to(_cr, left, y);
+        // Each curve starts and ends heading up and to the right, so consecutive curves join
         // without a kink.
-        for (double x = x0 - 40; x < x1 + 40; x += 40 * s)
+        for (double x = left; x < x1 + 40 * s; x += 40 * s)
           cairo_curve_to(_cr, x + 10 * s, y - 10 * s, x + 30 * s, y + 10 * s, x + 40 * s, y);
       }
       SetColor(_cr, Ink);
@@ -224,10 +237,15 @@
       cairo_set_line_width(_cr, 8 * s);
       cairo_set_line_join(_cr, CAIRO_LINE_JOIN_MITER);
       for (double y = std::floor(y0 / (40 * s)) * 40 * s; y < y1 + 40 * s; y += 40 * s) {
-        cairo_move_to(_cr, x0 - 40, y);
-        // The count restarts on each line, so the zigzags run parallel.
-        int k = 0;
-        for (double x = x0 - 40; x < x1 + 40; x += 18 * s, ++k) cairo_line_to(_cr, x, y + (k % 2 ? 10 : -10) * s);
+        // The shape repeats after two strokes of 18, so the start is a multiple of 36. A multiple of
+        // 18 alone could put a peak in one clip against a valley in the next.
+        double left = Anchor(x0, 36 * s) - 36 * s;
+        cairo_move_to(_cr, left, y - 10 * s);
+        // The count restarts on each line, so the zigzags run parallel. It begins at 1 because the
+        // peak at the left end is already on the path.
+        int k = 1;
+        for (double x = left + 18 * s; x < x1 + 36 * s; x += 18 * s, ++k)
+          cairo_line_to(_cr, x, y + (k % 2 ? 10 : -10) * s);
       }
       SetColor(_cr, Ink);
       cairo_stroke(_cr);
